Once a draw has been offered, the draw button still reads "Offer draw". Nothing on it shows that the offer is waiting for the next move, and two more taps merely offer it again. A player who changes their mind should see that the offer stands and be able to take it back from the same button, with a short message once that is done. Claiming a draw and accepting one still come first. A second tap on resign or draw must also confirm only what the first tap asked for, not something else after a move has been played.

The draw button takes its text from the command that `drawCommand()` returns. `showActionTexts()` turns "draw accept" into "Accept draw", anything that starts with "draw offer" into "Offer draw", and the rest into "Claim draw". The second tap passes the same command to `processString`. If the game is still alive and the command is an offer, the banner says "Draw offered with your next move".

That notice describes a state that lasts for a while. The game keeps the offer in `pendingDrawOffer`, which is attached to the next move played. Until that move, the offer belongs to the player who made it and nobody has answered it. The button ignores this state: it reads "Offer draw" both before and after the offer, and confirming it again sends "draw offer " and shows the same notice again. The player cannot see that an offer is waiting, and this button gives no way to drop it.

I want a fifth meaning for these two buttons beside resigning, claiming, accepting and offering: cancelling one's own offer while it still waits. The obvious place would be a new return value of `drawCommand()`, but that is the wrong one. The function is public, the resume test compares its result directly, and its documented values are the claims, the acceptance and the offer. A restored game with a waiting offer would then report something different from today. So `drawCommand()` stays as it is, and I derive the finer meaning from its result together with the game.

A small `GameAction` enum and `actionFor` do that. "resign" and "draw accept" map directly, and any command that is not an offer is a claim. An offer command splits on `pendingDrawOffer` into `OfferDraw` or `CancelOffer`. Because the split sits under the offer command, a claim or an offer from the other person keeps its precedence: the button only turns into "Cancel offer" where it would otherwise read "Offer draw". `actionText` then holds all the button texts in one switch, and the existing ones keep their wording.

The null game deserves a look. `showActionTexts()` gets an empty command when there is no game, and today that falls through to "Claim draw". With `actionFor` an empty command is still a claim, and the function returns before it touches the pointer. It dereferences the game only for an offer command, which exists only when there is a game. The helper therefore takes a pointer and needs no separate check.

Cancelling itself sets `pendingDrawOffer` to false. I would rather send a command, since resigning, claiming, accepting and offering all go through `processString`. The known draw commands are the claims, the acceptance and the offer, though, and none of them withdraws anything. Adding one would mean changing the game class for a flag that is public and has no effect until a move is played. Clearing the flag is the smallest correct step, and the comment at the top of the file should name this one exception.

The second meaning on one button makes an existing weakness worse. `pendingAction_` stores only the button's name, so the second tap confirms whatever that button means at that moment. Suppose a player taps "Cancel offer" once and then plays the move instead. The offer leaves with the move, and if the options are still out when the player's turn comes round again, a tap on the same button would count as the confirmation. With no offer waiting any more, it would make a new offer, the opposite of what was asked. I cannot add cancelling and leave the confirmation this loose.

The same hole already exists for resigning when two people share the board. One player taps "Resign" once and then moves, and the other player's single tap would resign for the other side. Whether the options really stay out across a move depends on code elsewhere, and `keepOptionsOutForASecondTap()` suggests that they probably can. The confirmation should not rest on that timing in either case.

So the first tap stores a request made of the button name, the action's text and `currentMove`. A second tap confirms only when it produces the same request. Comparing the name and the move count alone would nearly do, but including the action also covers a game that returns to the same count with a different meaning on the button. `pendingAction_` remains a private string that starts with the button's name, so clearing it still works as before, and `showActionTexts()` only has to test the prefix.

An outdated request needs its own answer. If I simply replaced it with the new one, the button would go on showing the confirmation text, and the player could not tell that it now asks for something else. When the stored request starts with the tapped button's name but no longer matches, I clear it instead. The texts then show the present actions again, the options stay out, and the player starts over with a first tap. Tapping the other button still moves the request to that button straight away, as it does now.

Take a game with `currentMove` 10 and an offer just made. Today the button reads "Offer draw", and two taps send "draw offer " again. With the new code it reads "Cancel offer". The first tap stores "draw_BTN Cancel offer 10", and the second clears the flag and shows "Draw offer cancelled". If the player moves after that first tap and the opponent replies without offering a draw, and no claim is possible, the next tap computes "draw_BTN Offer draw 12". That does not match, so the button goes back to "Offer draw" and nothing is sent.

The steps after the command stay shared. A cancelled offer also clears the chosen move, the marked squares and the cursor, exactly as making the offer does, so both directions leave the board in the same state. The game stays alive after cancelling, so the flow reaches the new notice. The offer notice keeps its wording and now depends on the action rather than on the command's prefix.

Tests should pin down the whole cycle: offer, see "Cancel offer", confirm it, find `pendingDrawOffer` false and read "Offer draw" again, with `drawCommand()` returning "draw offer " throughout. A second test should tap resign once, play a move in a game between two people and tap again, then expect a living game and the text "Resign". A third should check that a claimable position still reads "Claim draw" while the player's own offer is waiting. It also has to be checked whether the stored unfinished game records a waiting offer, so that a cancelled one does not come back.

@@ -1,7 +1,8 @@
 // The game actions of Main, unfolded with undo and help from the options button: resign, and a
-// draw button that offers a draw, accepts one the other person offered, or claims one when the
-// position allows it (threefold repetition, fifty moves). Each acts on a second tap; the first
-// only asks for it. They go through the game's own "resign" and "draw ..." commands.
+// draw button that offers a draw, cancels that offer while it waits for the next move, accepts
+// one the other person offered, or claims one when the position allows it (threefold repetition,
+// fifty moves). Each acts on a second tap at the same point of the game; the first only asks for
+// it. All but the cancelling go through the game's own "resign" and "draw ..." commands.
 #include "main_controller.h"
 
 namespace orvane::app {
@@ -10,8 +11,41 @@
 
 namespace {
 
-const char* const resignText = "Resign";
 const char* const confirmText = confirmTapText;
+
+// What a tap on one of the two buttons can ask for.
+enum class GameAction { Resign, ClaimDraw, AcceptDraw, OfferDraw, CancelOffer };
+
+// The action behind a button's command. An offer already waiting for the next move is cancelled
+// rather than made again; a claim or the other person's offer comes before that.
+GameAction actionFor(const std::string& command, const GAME* g) {
+    if (command == "resign") return GameAction::Resign;
+    if (command == "draw accept") return GameAction::AcceptDraw;
+    if (!command.starts_with("draw offer")) return GameAction::ClaimDraw;
+    return g->pendingDrawOffer ? GameAction::CancelOffer : GameAction::OfferDraw;
+}
+
+const char* actionText(GameAction action) {
+    switch (action) {
+        case GameAction::Resign:
+            return "Resign";
+        case GameAction::ClaimDraw:
+            return "Claim draw";
+        case GameAction::AcceptDraw:
+            return "Accept draw";
+        case GameAction::OfferDraw:
+            return "Offer draw";
+        case GameAction::CancelOffer:
+            return "Cancel offer";
+    }
+    return "";
+}
+
+// What a first tap asks for: the button, its action and the point of the game. It begins with
+// the button's name; a second tap confirms it only while all three are the same.
+std::string actionRequest(const std::string& name, GameAction action, const GAME& g) {
+    return name + " " + actionText(action) + " " + std::to_string(g.currentMove);
+}
 
 }  // namespace
 
@@ -45,12 +79,13 @@
 }
 
 void Main::showActionTexts() {
-    const std::string draw = drawCommand();
-    resign_BTN->setText(pendingAction_ == "resign_BTN" ? confirmText : resignText);
-    draw_BTN->setText(pendingAction_ == "draw_BTN"     ? confirmText
-                      : draw == "draw accept"          ? "Accept draw"
-                      : draw.starts_with("draw offer") ? "Offer draw"
-                                                       : "Claim draw");
+    // The button waiting for its second tap says so; the other one names its action.
+    const auto textOf = [this](const char* name, const std::string& command) {
+        if (pendingAction_.starts_with(name)) return confirmText;
+        return actionText(actionFor(command, Game()));
+    };
+    resign_BTN->setText(textOf("resign_BTN", "resign"));
+    draw_BTN->setText(textOf("draw_BTN", drawCommand()));
 }
 
 void Main::unfoldGameActions() {
@@ -87,23 +122,33 @@
         closeGameOptions();
         return;
     }
-    if (pendingAction_ != name) {
-        // The first tap asks for a second one; the options stay out for it.
-        pendingAction_ = name;
+    GAME& g = *Game();
+    const std::string command = name == "resign_BTN" ? std::string("resign") : drawCommand();
+    const GameAction action = actionFor(command, &g);
+    const std::string request = actionRequest(name, action, g);
+    if (pendingAction_ != request) {
+        // The first tap asks for a second one; the options stay out for it. When this button
+        // still waits for a tap that the game has moved past, it only names its action again.
+        const bool outdated = pendingAction_.starts_with(name);
+        pendingAction_ = outdated ? std::string() : request;
         showActionTexts();
         keepOptionsOutForASecondTap();
         return;
     }
-    GAME& g = *Game();
-    const std::string command = name == "resign_BTN" ? std::string("resign") : drawCommand();
     closeGameOptions();
-    g.processString(command);
+    if (action == GameAction::CancelOffer) {
+        g.pendingDrawOffer = false;  // the next move then carries no offer
+    } else {
+        g.processString(command);
+    }
     moveTo() = "";
     removeEffected();
     ShowCursor("");
     if (g.getGameState() != GAMESTATE::ALIVE) {
         endedByAction();
-    } else if (command.starts_with("draw offer")) {
+    } else if (action == GameAction::CancelOffer) {
+        services_.messages->notice("Draw offer cancelled");
+    } else if (action == GameAction::OfferDraw) {
         services_.messages->notice("Draw offered with your next move");
     }
 }
